Some Chromium-family browsers keep further bookmark folders under `custom_root` inside `roots`, and those bookmarks are silently missing from the result today. Include its `speedDial`, `unsorted` and `userRoot` folders after the existing ones, titled "Speed Dial", "Unsorted Bookmarks" and "My Folders". Its `trash` should stay out.

The reader walks `kRoots` and looks up each entry's `member` directly under `roots`. The table holds only `bookmark_bar`, `other` and `synced`, so anything else under `roots` is passed over without an error. Some browsers of the family also write a `custom_root` object there. It is not a folder node itself but a holder of named folders, so its bookmarks sit one level deeper than the loop looks, and a user of such a browser gets a list that looks complete and is not.

Adding `custom_root` to the table as it stands would not work. The lookup would find the holder, but `chromium_bookmark_node` needs a string `type`, which the holder probably lacks, so the result would be nothing. Converting every member of the holder is also wrong, because that would bring back deleted bookmarks from `trash`. I prefer to keep one table and mark the entries that live under `custom_root`. The loop then only chooses the parent object, and the table still states the order of the folders.

Take a file whose `roots` holds only `custom_root`, with a `speedDial` folder containing one bookmark. At present none of the three lookups matches and no folder is added. With the marked entries the result gets one folder titled "Speed Dial" with that bookmark in it. A file with `bookmark_bar` and no `custom_root` gives "Bookmarks Bar" both ways, because the marked entries have no parent and are skipped.

If `custom_root` is not an object, `member` gives null for each key, so nothing is added and no new error arises. The extra folders are charged to the same `budget` as the others, which is right for an untrusted file. A test should pin the order after the fixed roots, the three titles, the absence of `trash`, and a `custom_root` that is not an object. The header's description of `read_chromium_bookmarks` speaks of three roots and should be extended separately.

@@ -28,18 +28,23 @@
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
 
-// `member` is the key looked up under `roots`; `name` becomes the folder's title in place of the
-// one the file gives.
+// `member` is the key looked up under `roots`, or under `roots.custom_root` when `custom` is set;
+// `name` becomes the folder's title in place of the one the file gives.
 struct ChromiumRoot {
   std::string_view member;
   std::string_view name;
+  bool custom = false;
 };
 
-// The order here is the order of the folders in the result.
-constexpr std::array<ChromiumRoot, 3> kRoots = {{
+// The order here is the order of the folders in the result. Only some browsers of the family write
+// a `custom_root`; its `trash` holds deleted bookmarks and is left out on purpose.
+constexpr std::array<ChromiumRoot, 6> kRoots = {{
     {"bookmark_bar", "Bookmarks Bar"},
     {"other", "Other Bookmarks"},
     {"synced", "Mobile Bookmarks"},
+    {"speedDial", "Speed Dial", true},
+    {"unsorted", "Unsorted Bookmarks", true},
+    {"userRoot", "My Folders", true},
 }};
 
 struct Place {
@@ -183,8 +188,11 @@
   // result is an empty list.
   if (roots == nullptr) return fail("No 'roots' key in bookmarks file");
   std::vector<BookmarkNode> result;
+  // No folder itself, only the holder of some; null in most files.
+  const Json* custom_root = member(*roots, "custom_root");
   for (const ChromiumRoot& root : kRoots) {
-    const Json* node = member(*roots, root.member);
+    const Json* parent = root.custom ? custom_root : roots;
+    const Json* node = parent == nullptr ? nullptr : member(*parent, root.member);
     if (node == nullptr) continue;
     if (auto converted = chromium_bookmark_node(*node, root.name, budget)) {
       result.push_back(std::move(*converted));
